The game folder can be changed on the UI thread while the worker is still reading the version map of the previous folder or deleting outdated pre-downloads. The recorded game version and the local version map can then describe an installation that is no longer chosen, and a pre-download that the newly chosen installation could still use may be deleted. The recorded version and the loaded map should belong to the folder that is chosen when loading finishes, and pruning should respect a newly recorded installed version while it runs. With no such change, results and return codes stay as they are.

The rule at the top of these version functions is sound: shared members are copied under the lock, and files are touched after the lock is released. The weakness is what happens to the copy afterwards. Once the lock is released, nothing checks that the copied folder or version is still the current one, and the result is used as if it were.

LoadGameVersion shows this most clearly. It calls GetGamePath, reads version_map.txt from that folder, formats the text, and then takes the lock to write game_version, remote_game_version and game_version_text. The settings are edited on the UI thread and read by the worker, so the folder can change during the file read. The comment below the store already speaks of the folder having changed elsewhere, so loads from more than one thread are expected.

Suppose that folder A holds version 1_2_5 and folder B holds 1_1_3. The worker copies the path of A and reads 1_2_5. Meanwhile the UI thread switches to B, loads it and stores 1_1_3. The worker then takes the lock and writes 1_2_5 into both version members. The launcher now records 1_2_5 for an installation that is really at 1_1_3, and that record stays until something loads the version again.

Because remote_game_version is overwritten with the same value, comparing the two members cannot reveal the mistake: both say 1_2_5. The check has to happen at the moment of storing, when the folder that was read is still known.

LoadLocalGameVersionMap has the same gap with a larger result. It fills the kLocalGameVersion map from whatever folder GetGamePath returned at the start, and returns whether that load worked. The update flow takes a false answer as a separate case, so a stale answer can matter in both directions: it can report a map for a folder that was just left, or a failure that belongs to that folder.

PruneOldPreDownloads is the costly case, because it deletes. It copies game_version once, computes installed_rank from it, and judges every name in the loop by that rank. Deleting a folder tree of game data can take a while, so the installed version has real time to change between the first name and the last. A pre-download removed by mistake has to be downloaded again.

Take the same two installations and the names 1_0_4 and 1_1_4. Versions rank by the first number, then the third, then the second, so 1_2_5 becomes (1, 5, 2), while the two names become (1, 4, 0) and (1, 4, 1). Both names are outdated for A. If B is chosen and its version stored while 1_0_4 is being deleted, the present loop still deletes 1_1_4 and returns 0. For B, whose rank is (1, 3, 1), that pre-download is newer and should survive.

The obvious cure, holding the lock across the file work, is wrong here. It breaks the rule that no file is touched while the lock is held, and the UI thread would wait for a whole folder deletion. I keep the copy-then-read order and add a comparison under the lock just before the result is stored.

For the game version I split reading from storing. ReadInstalledGame returns the folder together with the version and its display text, and StoreInstalledGame writes the three members only if GetGamePath still returns that folder. Otherwise it stores nothing and returns false, and LoadGameVersion reads the newly chosen folder. In the example the worker's first pass is refused, and its second pass reads B and stores 1_1_3. Calling GetGamePath inside the guarded block is safe because the mutex is recursive.

I considered simply dropping a stale result, on the assumption that whoever changed the folder also loads the version. That would make correctness depend on every caller, so reading again is better. The loop repeats only when the folder changed during a read, so without a change there is one pass. The case where two loads of the same folder overlap while its file is being replaced is a different matter, and I leave it alone.

LoadLocalGameVersionMap gets the same treatment in its own loop. Each pass calls ResetVersionMap before loading, so entries from the abandoned folder should not mix with those of the new one. The return value then describes the same folder as the map. The map is worker-only and needs no lock; only the path comparison does, and GetGamePath takes that itself.

For pruning, a restart would have to account for folders already deleted, so I judge each name by the version recorded at that moment instead. IsOutdated is true only when the installed version parses and the name does not rank above it. In the example 1_1_4 is now compared with (1, 3, 1), kept, and the function returns 1. If the newly chosen folder has no game, the recorded version is empty and should not parse, so the remaining names are kept. A name kept earlier in the run may turn out to be outdated for the new version, but that is harmless, since a later prune can remove it.

The checks at the start still return 0 for no names, -1 for no installed version and -2 for one that does not parse. Names that are not plain versions are still skipped. With an unchanged installed version, the comparison gives what installed_rank gave, equality included: a pre-download of exactly the installed version is still deleted. Moving the triple into ParseVersionRank also removes the three loose integers that were reused for both the installed version and every name.

A test should pin down the single-threaded answers first: the stored version and text, an empty version for a folder without a map, and the count from pruning with older, equal and newer names. For the race, one thread can switch repeatedly between two prepared folders and load after each switch, while another thread keeps loading. After both have joined, game_version must match the final folder. That condition holds whatever the interleaving, so the test needs no timing tricks.

@@ -1,5 +1,7 @@
 // Which versions are installed: the version-map files beside the installations and the
 // pre-download folders. Shared members are copied under the lock; files are touched after it.
+// The folder and the installed version may change meanwhile: what a version map says is kept only
+// while its folder is still the chosen one, and nothing is deleted for a version copied long ago.
 
 #include <tuple>
 
@@ -19,6 +21,38 @@
   return NormalizeDirPathW(game_path, true) + name;
 }
 
+// What the version map of a game folder says, with the folder it was read from.
+struct InstalledGame {
+  std::wstring folder;
+  std::string version;  // empty when the folder holds no game
+  std::string text;     // the version as the player reads it
+};
+
+InstalledGame ReadInstalledGame(const std::wstring& folder) {
+  InstalledGame game;
+  game.folder = folder;
+  ReadVersionMapVersion(GameFile(folder, L"version_map.txt"), game.version, "");
+  if (!game.version.empty())
+    FormatGameVersion(game.version, game.text);
+  return game;
+}
+
+// False, with nothing stored, when another game folder was chosen since the read began.
+bool StoreInstalledGame(LauncherData& data, const InstalledGame& game) {
+  std::lock_guard<std::recursive_mutex> guard(data.lock);
+  if (data.GetGamePath() != game.folder)
+    return false;
+  data.game_version = game.version;
+  data.remote_game_version = game.version;
+  data.game_version_text = game.text;
+  return true;
+}
+
+std::string CopyGameVersion(LauncherData& data) {
+  std::lock_guard<std::recursive_mutex> guard(data.lock);
+  return data.game_version;
+}
+
 // .\update\predownload\<version>\<name>, or empty for a version that must not become a path.
 std::wstring PreDownloadFile(const std::string& version, const char* name) {
   if (!IsValidVersionPathText(version))
@@ -26,8 +60,22 @@
   return tbase::UTF8ToUTF16(NormalizeDirPathA(GetPreDownloadDirA(), true) + version + "\\" + name);
 }
 
-std::tuple<int, int, int> Rank(int first, int third, int second) {
-  return {first, third, second};
+// The numbers of a version in the order they rank by: first, third, second.
+using VersionRank = std::tuple<int, int, int>;
+
+bool ParseVersionRank(const std::string& version, VersionRank& rank) {
+  int first, third, second;
+  if (!ParseVersionTriple(version, first, third, second))
+    return false;
+  rank = std::make_tuple(first, third, second);
+  return true;
+}
+
+// Whether a pre-download has nothing left to offer the installed version. Without a readable
+// installed version none is outdated.
+bool IsOutdated(const VersionRank& predownload, const std::string& installed) {
+  VersionRank installed_rank;
+  return ParseVersionRank(installed, installed_rank) && predownload <= installed_rank;
 }
 
 }  // namespace
@@ -40,16 +88,11 @@
 }
 
 void LauncherData::LoadGameVersion() {
-  std::string version, text;
-  ReadVersionMapVersion(GameFile(GetGamePath(), L"version_map.txt"), version, "");
-  if (!version.empty())
-    FormatGameVersion(version, text);
-  {
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    game_version = version;
-    remote_game_version = version;
-    game_version_text = text;
-  }
+  // Another folder may be chosen while this one's file is read; then that folder is read too.
+  InstalledGame game;
+  do {
+    game = ReadInstalledGame(GetGamePath());
+  } while (!StoreInstalledGame(*this, game));
   // The worker sleeps while nothing is due, and the resting state's poll waits for a game: a task
   // wakes it to look again when the folder changed elsewhere.
   if (ThreadRegistry::CurrentThreadId() != kThreadMisc)
@@ -64,9 +107,15 @@
 
 bool LauncherData::LoadLocalGameVersionMap() {
   DCHECK_CURRENTLY_ON(kThreadMisc);
-  VersionMap& map = ResetVersionMap(kLocalGameVersion);
-  std::string error;
-  return LoadVersionMap(GameFile(GetGamePath(), L"version_map.txt"), map, error);
+  // The map and the answer belong to one folder: the one still chosen once the file is read.
+  for (;;) {
+    std::wstring folder = GetGamePath();
+    VersionMap& map = ResetVersionMap(kLocalGameVersion);
+    std::string error;
+    bool loaded = LoadVersionMap(GameFile(folder, L"version_map.txt"), map, error);
+    if (GetGamePath() == folder)
+      return loaded;
+  }
 }
 
 int LauncherData::CheckPreDownloadedVersion() {
@@ -101,18 +150,19 @@
   }
   if (names.empty())
     return 0;
-  int first, third, second;
+  VersionRank rank;
   if (installed.empty())
     return -1;
-  if (!ParseVersionTriple(installed, first, third, second))
+  if (!ParseVersionRank(installed, rank))
     return -2;
-  auto installed_rank = Rank(first, third, second);
   std::vector<std::string> kept;
   for (const std::string& name : names) {
     // Names come from folder listings; one that is not a plain version is left alone.
-    if (!IsValidVersionPathText(name) || !ParseVersionTriple(name, first, third, second))
+    if (!IsValidVersionPathText(name) || !ParseVersionRank(name, rank))
       continue;
-    if (Rank(first, third, second) > installed_rank) {
+    // Deleting a folder takes a while, and another installation may be chosen meanwhile: each
+    // name is judged by the version recorded now, not by the one the loop began with.
+    if (!IsOutdated(rank, CopyGameVersion(*this))) {
       kept.push_back(name);
       continue;
     }
